The table behind the short value texts describes every row with the same set of parts, whatever the row shows. Number rows must fill in an empty list and a zero count, switch rows carry a count that nothing reads, and a macro is needed to keep lists and counts together. A new row can therefore pair a format with data that doesn't belong to it and still build. Please rework this so that each row states just what its own format uses, without filler or the macro. Texts and return values must stay exactly as they are today.

A ValueRow today has five members: key, field, kind, names and nameCount. The last two only have meaning in combination with kind, and the struct says so only in a comment on names, which explains that the list is one text per value for Enumerated and an off/on pair for Switch. The type itself permits any combination of the three, so the rule lives in the reader's head.

The cost shows in the table. Eight of the 18 rows, the five Decimal ones and the three TwoDigits ones, end in nullptr, 0 because the struct wants those members filled. The five Switch rows pass a count through KX_NAMES, but the Switch case in WriteValueText never reads nameCount; it simply indexes names with 0 or 1. Only the five Enumerated rows use everything they carry.

The mismatches all compile. A Switch row written with nullptr, 0 would index a null list, a Switch row given a list of three texts would silently ignore the third, and an Enumerated row with a count of 0 would reject every value. None of the present rows does this, so there is no wrong text to correct. The need is that the next row somebody adds gets no help from the compiler.

WriteValueText has a related weakness. After its switch over ValueKind there is a final return 1, so a fifth kind added without a case would report success and write no text. A compiler warning may catch that, depending on the build's settings, but the code itself doesn't insist on it.

I want the format and its data to be one thing. Three small types cover the four kinds: Enumerated holds a list and its count, Switch holds an off text and an on text, and Number holds a width. ValueRow then keeps key and field and gets a single std::variant of these three as its format. A number row has nowhere to put a list of names, and a switch row has no count to carry.

Decimal and TwoDigits collapse into Number because they differ only in padding. The present format strings are %d and %02d, and %0*d with the width as an argument expresses both. A width of 1 never adds a character, since every printed integer has at least one, so Number{1} matches %d. Number{2} is the same conversion as %02d. The cast to int32_t has to stay, because it is what makes large values print as negative numbers.

KX_NAMES exists because an array passed as a plain pointer loses its length, so the macro writes the list twice. A constructor template on Enumerated that takes the array by reference can deduce the length itself, which keeps the guarantee the macro gave and lets the macro go. I make it explicit so that a row has to say Enumerated{kOutFormatNames}, which keeps the format readable in the table. The std::size call in the macro is probably the only reason for including iterator, so that header gives way to variant.

For the switch texts I prefer named members over a two-element array. kSwitchNames and kPositionNames become two Switch constants, kOnOff and kPosition, and the rows refer to them directly. Choosing between format.on and format.off also says more than indexing with value != 0 ? 1 : 0. A Switch is a plain aggregate, so writing one with a single text would still compile, but with just two constants that sit side by side I don't think a constructor is worth it.

I considered keeping the enum and adding helper functions that build each sort of row. That would tidy the table, but ValueRow would still hold members that are meaningless for most kinds, and WriteValueText would still depend on the convention. A function pointer per row would remove the switch, but the texts would still need a separate member. The variant is the smallest design in which the data follows the format.

The formatting itself becomes one WriteText overload per type, and WriteValueText calls std::visit to choose among them. A format type added to the variant without a matching overload then fails to compile, which replaces the trailing return 1 with something stricter. std::visit can throw when a variant is valueless, but that state arises only from a failed assignment or emplacement, and kValueRows is const and built once, so it doesn't occur here.

Five inputs show that nothing moves. For OutFormat with value 2, the present code compares 2 with nameCount 3 and copies JPEG; the new overload compares 2 with the deduced count 3 and copies the same text. With value 3, both return 0 before touching the buffer. For TimTimeMin with value 5, %02d gives 05, and %0*d with width 2 gives 05 as well. CapTrans at 20 prints 20 either way, and 0xFFFFFFFF in that field prints -1 both before and after.

Callers see no difference. ProfileValueText keeps its signature and its documented results, including the 0 for an enumerated value outside its list. The display code in ui calls it with just a profile, a key and a buffer, and the unit test for these values compares the result with 1 or 0 for each key. Neither depends on how a row is stored. The comments that describe a formatting kind, the names indexed by value and the behaviour of Decimal and TwoDigits do have to be rewritten, because those terms disappear.

The tests should pin the boundaries where the two versions could drift apart. These are the last valid value and the first invalid one for each enumerated field, and the values 0, 1 and something larger for a switch, since any nonzero value counts as on. For plain numbers I would check 0, 100 and 0xFFFFFFFF, and for the time fields 0, 5, 10 and 0xFFFFFFFF, so that padding and the sign are both covered. CapPosition deserves its own check next to CapStatus, because it is the one switch that uses different texts.

@@ -1,6 +1,6 @@
 /*
  * Turns profile fields into display text and builds the default profile. kValueRows maps each key
- * to a member pointer, a formatting kind and, for named values, a list of texts. ProfileValueText
+ * to a member pointer and a format that holds its own texts or number width. ProfileValueText
  * finds the row whose key matches exactly, and WriteValueText formats that field. ProfilesEqual
  * compares raw bytes, which is why the defaults start from an all-zero fill.
  */
@@ -10,21 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
+#include <variant>
 
 namespace kx {
 namespace {
 
-enum class ValueKind { Enumerated, Switch, Decimal, TwoDigits };
+// One text per value, counted from 0. The count comes from the array, so it always matches.
+struct Enumerated {
+  template <size_t N>
+  constexpr explicit Enumerated(const wchar_t* const (&list)[N]) : names(list), count(N) {}
 
-// One table row: the key, the CaptureProfile member it reads, how to format it and, for Enumerated
-// and Switch, the names indexed by value.
+  const wchar_t* const* names;
+  size_t count;
+};
+
+// One text for zero and one for any other value.
+struct Switch {
+  const wchar_t* off;
+  const wchar_t* on;
+};
+
+// A signed decimal number, padded with zeros to at least width characters.
+struct Number {
+  int width;
+};
+
+// One table row: the key, the CaptureProfile member it reads and how to format it.
 struct ValueRow {
   const wchar_t* key;
   uint32_t CaptureProfile::*field;
-  ValueKind kind;
-  const wchar_t* const* names;  // Enumerated: one text per value; Switch: {off, on}
-  size_t nameCount;
+  std::variant<Enumerated, Switch, Number> format;
 };
 
 constexpr const wchar_t* kInTypeNames[] = {L"Window", L"Fullscreen", L"Area"};
@@ -32,57 +47,54 @@
 constexpr const wchar_t* kOutTypeNames[] = {L"File", L"Clipboard"};
 constexpr const wchar_t* kOutFilenameNames[] = {L"Automatic", L"Fixed"};
 constexpr const wchar_t* kOutFormatNames[] = {L"PNG", L"BMP", L"JPEG"};
-constexpr const wchar_t* kSwitchNames[] = {L"Disabled", L"Enabled"};
-constexpr const wchar_t* kPositionNames[] = {L"Inside of image", L"Outside of image"};
-
-// Fills both names and nameCount from one array, so a row's count always matches its list.
-#define KX_NAMES(list) list, std::size(list)
+constexpr Switch kOnOff{L"Disabled", L"Enabled"};
+constexpr Switch kPosition{L"Inside of image", L"Outside of image"};
 
 const ValueRow kValueRows[] = {
-    {L"InType", &CaptureProfile::InType, ValueKind::Enumerated, KX_NAMES(kInTypeNames)},
-    {L"InTrans", &CaptureProfile::InTrans, ValueKind::Enumerated, KX_NAMES(kInTransNames)},
-    {L"OutType", &CaptureProfile::OutType, ValueKind::Enumerated, KX_NAMES(kOutTypeNames)},
-    {L"OutFilename", &CaptureProfile::OutFilename, ValueKind::Enumerated,
-     KX_NAMES(kOutFilenameNames)},
-    {L"OutFormat", &CaptureProfile::OutFormat, ValueKind::Enumerated, KX_NAMES(kOutFormatNames)},
-    {L"OutJPEGQuality", &CaptureProfile::OutJPEGQuality, ValueKind::Decimal, nullptr, 0},
-    {L"CapStatus", &CaptureProfile::CapStatus, ValueKind::Switch, KX_NAMES(kSwitchNames)},
-    {L"CapPosition", &CaptureProfile::CapPosition, ValueKind::Switch, KX_NAMES(kPositionNames)},
-    {L"CapTrans", &CaptureProfile::CapTrans, ValueKind::Decimal, nullptr, 0},
-    {L"BorStatus", &CaptureProfile::BorStatus, ValueKind::Switch, KX_NAMES(kSwitchNames)},
-    {L"BorWidth", &CaptureProfile::BorWidth, ValueKind::Decimal, nullptr, 0},
-    {L"ScaStatus", &CaptureProfile::ScaStatus, ValueKind::Switch, KX_NAMES(kSwitchNames)},
-    {L"ScaWidth", &CaptureProfile::ScaWidth, ValueKind::Decimal, nullptr, 0},
-    {L"ScaHeight", &CaptureProfile::ScaHeight, ValueKind::Decimal, nullptr, 0},
-    {L"TimStatus", &CaptureProfile::TimStatus, ValueKind::Switch, KX_NAMES(kSwitchNames)},
-    {L"TimTimeHour", &CaptureProfile::TimTimeHour, ValueKind::TwoDigits, nullptr, 0},
-    {L"TimTimeMin", &CaptureProfile::TimTimeMin, ValueKind::TwoDigits, nullptr, 0},
-    {L"TimTimeSec", &CaptureProfile::TimTimeSec, ValueKind::TwoDigits, nullptr, 0},
+    {L"InType", &CaptureProfile::InType, Enumerated{kInTypeNames}},
+    {L"InTrans", &CaptureProfile::InTrans, Enumerated{kInTransNames}},
+    {L"OutType", &CaptureProfile::OutType, Enumerated{kOutTypeNames}},
+    {L"OutFilename", &CaptureProfile::OutFilename, Enumerated{kOutFilenameNames}},
+    {L"OutFormat", &CaptureProfile::OutFormat, Enumerated{kOutFormatNames}},
+    {L"OutJPEGQuality", &CaptureProfile::OutJPEGQuality, Number{1}},
+    {L"CapStatus", &CaptureProfile::CapStatus, kOnOff},
+    {L"CapPosition", &CaptureProfile::CapPosition, kPosition},
+    {L"CapTrans", &CaptureProfile::CapTrans, Number{1}},
+    {L"BorStatus", &CaptureProfile::BorStatus, kOnOff},
+    {L"BorWidth", &CaptureProfile::BorWidth, Number{1}},
+    {L"ScaStatus", &CaptureProfile::ScaStatus, kOnOff},
+    {L"ScaWidth", &CaptureProfile::ScaWidth, Number{1}},
+    {L"ScaHeight", &CaptureProfile::ScaHeight, Number{1}},
+    {L"TimStatus", &CaptureProfile::TimStatus, kOnOff},
+    {L"TimTimeHour", &CaptureProfile::TimTimeHour, Number{2}},
+    {L"TimTimeMin", &CaptureProfile::TimTimeMin, Number{2}},
+    {L"TimTimeSec", &CaptureProfile::TimTimeSec, Number{2}},
 };
 
-#undef KX_NAMES
+// Each WriteText writes into buffer, which must hold kValueTextChars. The result is 0 only for an
+// Enumerated value past its list, such as OutFormat 3 with three names; the buffer then stays as
+// the caller left it.
+int WriteText(const Enumerated& format, uint32_t value, wchar_t* buffer) {
+  if (value >= format.count) return 0;
+  wcscpy(buffer, format.names[value]);
+  return 1;
+}
 
-// Writes into buffer, which must hold kValueTextChars. Returns 0 only for an Enumerated value past
-// its list, such as OutFormat 3 with three names; the buffer then stays as the caller left it.
-// Switch treats any nonzero value as on. Decimal reads the bits as signed, so 0xFFFFFFFF prints
-// -1. TwoDigits pads, so 5 prints 05.
+int WriteText(const Switch& format, uint32_t value, wchar_t* buffer) {
+  wcscpy(buffer, value != 0 ? format.on : format.off);
+  return 1;
+}
+
+// Reads the bits as signed, so 0xFFFFFFFF prints -1. With width 2, 5 prints 05.
+int WriteText(const Number& format, uint32_t value, wchar_t* buffer) {
+  swprintf(buffer, kValueTextChars, L"%0*d", format.width, static_cast<int32_t>(value));
+  return 1;
+}
+
+// Calls the WriteText for the row's format; a format without one does not compile.
 int WriteValueText(const ValueRow& row, uint32_t value, wchar_t* buffer) {
-  switch (row.kind) {
-    case ValueKind::Enumerated:
-      if (value >= row.nameCount) return 0;
-      wcscpy(buffer, row.names[value]);
-      return 1;
-    case ValueKind::Switch:
-      wcscpy(buffer, row.names[value != 0 ? 1 : 0]);
-      return 1;
-    case ValueKind::Decimal:
-      swprintf(buffer, kValueTextChars, L"%d", static_cast<int32_t>(value));
-      return 1;
-    case ValueKind::TwoDigits:
-      swprintf(buffer, kValueTextChars, L"%02d", static_cast<int32_t>(value));
-      return 1;
-  }
-  return 1;
+  return std::visit([&](const auto& format) { return WriteText(format, value, buffer); },
+                    row.format);
 }
 
 }  // namespace
